Make SceneDataTest easier to read and extend. ProgressSurvivesAKilledProcess mixes the mechanics of running and killing a child process with the progress it means to check, so the few game calls that matter are hard to find. A second kill test would have to copy the whole sequence. Loading the economy scene and then reaching for MainData is also spelled out separately in each test and in the child. The test should read as what is played, then what must survive. Every existing check and expected value must stay as it is.

ProgressSurvivesAKilledProcess answers one question: after a sudden kill, does the next launch find the money, the level and the upgrade level? Its body does much more than ask that. It closes the shared store before the fork, prepares the child by forgetting the caches, plays three game calls, raises SIGKILL, then reopens the store and calls Relaunch() before it checks any progress. The three calls that define the scenario, AddMoney(4321), IncreaceLevel() and Upgrade with Earning, sit in the middle of process handling.

There is also a smaller repetition. LoadScene(kEconomyObjects) appears in the first test, in the child and again in the parent, and each time the code then goes to MainData::Instance(). The first test keeps the result in a Ref, while the kill test asks for the instance again on nearly every line. Both styles reach the same object, because Instance() returns the registered handle as long as that object exists, and the scene does not change between those calls.

I want two fixture members. LoadEconomy() loads the fragment and returns the Ref<MainData>. RunInKilledProcess() takes a std::function<void()> with the game calls, runs it in the child, and leaves the parent in the state of a new launch on the same file. The test then has two visible halves: what was played before the kill, and what must be found afterwards.

LoadEconomy() returns a Ref rather than a MainData&. The first test asserts that the handle is not empty before it reads any field, and that assertion should still report a missing component as an ordinary test failure. Returning a reference would mean dereferencing the handle inside the helper, which throws NullReferenceError for an empty one before the assertion is reached. With a Ref, ASSERT_TRUE(data) keeps its meaning, and the kill test still gets a throw if it goes through an empty handle.

For the process part I considered sharing only the set-up of the store and the caches, since child and parent both do a version of it. The two versions are not equal, though. The child only forgets the caches it inherited through the fork, while the parent goes through Relaunch(), which also replaces the scene. Merging them would change what the child does in order to save very little. It is safer to keep the whole sequence in its present order and replace only the game calls with play(). The existing body can become the helper's body where it stands, so its order is easy to verify.

RunInKilledProcess() should end after Relaunch() and should not load the scene itself. Loading is part of what the test says about the next launch, and another test might want to look at the store before any manager sets itself up. That also keeps the call to LoadEconomy() next to the expectations that depend on it.

One effect of the move needs care. The steps between the fork and the kill check probably use ASSERT_ macros, and a fatal failure in a helper returns from the helper only, not from the test. Without a guard, the test would go on to load the scene and compare progress after the child had already failed to run properly, adding misleading failures to the real one. So the test checks HasFatalFailure() right after the call and returns. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda inside a macro argument breaks as soon as someone writes a comma outside parentheses.

The callback has a limit worth stating at the declaration. A failure recorded inside play belongs to the child's copy of the test state and disappears when SIGKILL arrives, so expectations belong after the call. The lambda therefore contains only actions. If play throws, the exception leaves the helper inside the child before SIGKILL is raised, just as an exception from the game calls leaves the test body today. I leave that alone, since handling it would be a change of behaviour and not a simplification.

The values show that nothing moves. Under the present lines the child starts with 200, adds 4321, raises the level once and upgrades Earning once without payment. The parent then expects 200 + 4321, which is 4521, a currentLevel of 1 and an earningUpgradeLevel of 1. With the helper, the same three calls run in the same order in the child between forgetting the caches and SIGKILL, and the parent compares the same three fields with the same numbers. In the first test, data still comes from MainData::Instance() straight after the load.

Two comments have to follow the code. The class comment says that a test calls LoadScene, which becomes LoadEconomy. The note on SIGKILL speaks of the calls above, which becomes what play() has written. The existing expectations already pin down the behaviour, so this work needs no new case.

@@ -31,7 +31,7 @@
 
 // Loads the economy and advertising objects from a scene text and checks the values they start
 // with, then checks that progress outlives a process killed without warning. The constructor
-// registers both groups of component types before a test calls LoadScene, because the scene text
+// registers both groups of component types before a test calls LoadEconomy, because the scene text
 // refers to components by type name. The kill test runs the same scene in a forked child and again
 // in the parent, with the store file as the only link between the two.
 class SceneDataTest : public EconomyTest {
@@ -40,11 +40,23 @@
         RegisterEconomyTypes();
         RegisterAdsTypes();
     }
+
+    // Loads kEconomyObjects into a new active scene and gives its MainData, empty when there is none.
+    Ref<MainData> LoadEconomy() {
+        LoadScene(kEconomyObjects);
+        return MainData::Instance();
+    }
+
+    // Runs play in a forked child on storePath with empty caches and ends the child with SIGKILL as
+    // soon as play returns. Afterwards this process stands where a new launch on the same file does:
+    // the store open, the caches forgotten, the scene empty.
+    // Checks belong after the call, because a failure recorded inside play is lost with the child.
+    // A fatal failure in here does not end the calling test, so the caller asks HasFatalFailure().
+    void RunInKilledProcess(const std::function<void()>& play);
 };
 
 TEST_F(SceneDataTest, TheGameSceneFragmentLoadsAndSetsEveryManagerUp) {
-    LoadScene(kEconomyObjects);
-    Ref<MainData> data = MainData::Instance();
+    Ref<MainData> data = LoadEconomy();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->interStartDelay, 60);
     EXPECT_EQ(data->interIntervalDelay, 45);
@@ -61,7 +73,7 @@
     EXPECT_FALSE(AdsTimer::Instance()->isRequestedInterstitialAd);
 }
 
-TEST_F(SceneDataTest, ProgressSurvivesAKilledProcess) {
+void SceneDataTest::RunInKilledProcess(const std::function<void()>& play) {
     // Closed before the fork so that parent and child do not share one open store; each opens
     // storePath for itself.
     KeyValueStore::CloseShared();
@@ -73,12 +85,9 @@
         // The fork copies the parent's memory, cached values included, so they are dropped before
         // the child reads the store.
         CacheUtil::ForgetAll();
-        LoadScene(kEconomyObjects);
-        MainData::Instance()->AddMoney(4321);
-        MainData::Instance()->IncreaceLevel();
-        UpgradeSystem::Instance()->Upgrade(UpgradeSystem::UpgradeType::Earning);
+        play();
         // SIGKILL cannot be caught: no destructor or exit handler gets to flush anything, so only
-        // what the calls above have already written can be found later.
+        // what play() has already written can be found later.
         raise(SIGKILL);
         _exit(1);
     }
@@ -90,11 +99,23 @@
 
     KeyValueStore::OpenShared(storePath);
     Relaunch();
-    LoadScene(kEconomyObjects);
+}
+
+TEST_F(SceneDataTest, ProgressSurvivesAKilledProcess) {
+    RunInKilledProcess([this] {
+        Ref<MainData> played = LoadEconomy();
+        played->AddMoney(4321);
+        played->IncreaceLevel();
+        UpgradeSystem::Instance()->Upgrade(UpgradeSystem::UpgradeType::Earning);
+    });
+    if (HasFatalFailure())
+        return;
+
+    Ref<MainData> data = LoadEconomy();
     // Upgrade takes no payment, so the sum stays 4521.
-    EXPECT_EQ(MainData::Instance()->money, 200 + 4321);
-    EXPECT_EQ(MainData::Instance()->currentLevel, 1);
-    EXPECT_EQ(MainData::Instance()->earningUpgradeLevel, 1);
+    EXPECT_EQ(data->money, 200 + 4321);
+    EXPECT_EQ(data->currentLevel, 1);
+    EXPECT_EQ(data->earningUpgradeLevel, 1);
 }
 
 } // namespace
